When the timecodes change at the end of an import or after files are removed, only the view of the current mode re-reads them. Someone who imports in the grid and then switches to the list can find rows that still show the timecodes from before the batch ended, although group resets and sync status do reach both views. The view that was not in use should show current timecodes as soon as its page opens, however that page is opened. The view in use should still update at once, and the hidden view should cost nothing until it is opened.

The panel has two kinds of slots. Commands belong to the view the user is working in, and state changes belong to both views, because both hold items for the same files. The comment at the top of the file says this for group resets, sync status and offsets. `update_timecode()` is a state change, but it is written like a command: its whole body is `current_mode_widget()->update_timecode()`, right beside `copy_timecode()`, which really is a command.

The constructor connects `import_finished` to `update_timecode()`, and the comment about the removal signal says the timecodes are updated after the page is chosen. Both events are news about the files, not requests aimed at one view. The engine's header says that linking a later file may change the audio timecode of records already handed out in the same batch, so texts made during a batch can be out of date when it ends. That is why the update at the end of the batch matters, and why a view that misses it can show a wrong value.

Here is a concrete case. The mode is `AVListMode::Grid` and a batch ends. Today `update_timecode()` calls the grid's update and does nothing with the list. The user then chooses the list, `mode` becomes `AVListMode::List`, and `auto_switch_stacked_widget()` calls `setCurrentIndex(1)`. Nothing on that path re-reads a timecode, so a list row whose text was made before the link step probably keeps the old text until some other event touches it.

With the new lines, the same end of batch updates the grid and marks the list as outdated. Choosing the list makes its page current, the stacked widget emits `currentChanged` with index 1, and the handler finds the mark on that view. It calls the list's `update_timecode()` and clears the mark. Going to the grid and back afterwards, with no news in between, does no further work, because neither view carries a mark.

The smallest repair would be to loop over `views()` inside `update_timecode()` and update both at once. It would be correct, but it makes every batch end and every removal pay for a view nobody is looking at, and the panel is meant to hold thousands of files. Several updates can also arrive before the user switches, and only the last one matters for the hidden view. A mark collapses them into one refresh at the moment the view is needed.

Group resets and sync status stay immediate. Those calls change the marks an item carries, and a later switch is expected to find them applied. A timecode update differs because it only re-reads what the shared records already say, so running it late gives the same text as running it early, or a newer one. That makes it safe to postpone.

The mark needs a place to live, and the class declaration stays as it is. A dynamic property on the view fits: it belongs to the object it describes, it disappears with that object, and a view that has never been marked answers an invalid `QVariant`, whose `toBool()` is false. A static flag in the file would be wrong as soon as a second panel existed. I keep the property name in one constant, and three small helpers are the only code that reads or writes it.

The catch-up could sit in `switch_list_mode()`, but a mode switch does not always open a view. When the bridge holds no files, the import page stays up, and the view's page opens only with the first import. Existing tests also call `setCurrentWidget()` on the public `stacked_widget` directly. Listening to `currentChanged` covers all of these, because the signal follows the page itself and not the reason for the change.

The handler turns the index into a widget and casts it with `qobject_cast<AVView*>`. The import page is not an `AVView`, so the cast gives null and nothing happens there. The connection is made after the three pages are added, because adding the first page to an empty stacked widget already emits `currentChanged`. It also comes before the first `auto_switch_stacked_widget()` call, which is harmless since no view is marked at that point.

The cast also makes the page numbers 1 and 2 unnecessary. `auto_switch_stacked_widget()` repeats the choice that `current_mode_widget()` already makes, and it depends on the order of the `addWidget` calls. I pass `current_mode_widget()` to `setCurrentWidget()` instead, so the page that opens and the view that counts as current come from the same test. Only the import page keeps a number, 0, and it gets a name. The comments in `setup()` and `switch_list_mode()` that speak of pages 0, 1 and 2 have to follow.

The order of events on removal needs a check. The page is chosen first and the timecodes are updated second. If removing the last file brings up the import page, the handler does nothing, then `update_timecode()` refreshes the current mode's view and marks the other. If the user then chooses the other mode with no files, that mark waits. The next import opens the page and clears it, and the end of that batch refreshes the view again as the current one.

`update_timecode()` keeps its present promise to callers: when it returns, the view of the current mode has been updated, even if the import page is the one showing. What is new for a caller is that the other view is remembered and refreshed once its page opens. That refresh runs inside the page change, so the rows are probably correct before they are painted for the first time. The price is that the first switch after news does the work the hidden view was spared.

`on_sync_info_reset()` names each view by hand and writes the same two calls twice. It does reach both views, so nothing is wrong with its result. I write it as a loop over `views()`, because it then reads as what it is, a state change for every view, next to the rewritten timecode slot. Within each view the group is still hidden before the sync status, and the list still comes before the grid, since `views()` should keep that order.

A test should import in grid mode, change a record's audio timecode before the batch ends, switch to the list and compare the row's text with the record. The mirrored case, from list to grid, can check the tile's accessible description. A third case should open the page through `stacked_widget` directly, and a fourth should choose the grid with no files and then import. It is also worth pinning down that the view in use is current as soon as `update_timecode()` returns, without any page change.

@@ -2,18 +2,47 @@
  * Builds the media panel and connects it to the bridge. A stacked widget holds three pages: the
  * import box, the list and the grid. The bridge's state and the current mode decide which page
  * shows. File commands go to the view of the current mode, while group resets, sync status and
- * offsets reach both views, so a later mode switch finds them applied. setup() must run before any
- * slot, because the slots use the widgets it creates.
+ * offsets reach both views, so a later mode switch finds them applied. A timecode update runs at
+ * once in the view of the current mode only; the other view is marked and catches up when its page
+ * opens. setup() must run before any slot, because the slots use the widgets it creates.
  */
 #include "avlist/avlist_manager.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "avlist/avlist_header.h"
 #include "avlist/import_gui.h"
 #include "components/button.h"
 #include "common/sync_sdk_wrapper.h"
+
+namespace {
+
+// The page of the import box. The views' pages are found by their widgets, not by number.
+constexpr int ImportPage = 0;
+
+// The dynamic property that marks a view whose texts missed a timecode update. A view that was
+// never marked has no such property, which reads as false.
+constexpr char TimecodesOutdated[] = "timecodes_outdated";
+
+void mark_timecodes_outdated(AVView* view) { view->setProperty(TimecodesOutdated, true); }
+
+void refresh_timecodes(AVView* view)
+{
+    view->update_timecode();
+    view->setProperty(TimecodesOutdated, false);
+}
+
+// However many updates the view missed, one refresh makes up for them: the texts are read from the
+// records as they are now.
+void catch_up_timecodes(AVView* view)
+{
+    if (view->property(TimecodesOutdated).toBool())
+        refresh_timecodes(view);
+}
+
+}  // namespace
 
 AVListManager::AVListManager(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +53,8 @@
     connect(this, &AVListManager::dropped, this, &AVListManager::show_import_loading_dialog);
     SyncSdkWrapper* bridge = sdk();
     connect(bridge, &SyncSdkWrapper::imported, this, &AVListManager::auto_switch_stacked_widget);
+    // Linking a later file of a batch may change the audio timecode of records that came earlier,
+    // so the texts are read again once the batch has ended.
     connect(bridge, &SyncSdkWrapper::import_finished, this, &AVListManager::update_timecode);
     // Two slots hang on this signal and run in the order they were connected: the page is chosen
     // first, then the timecodes are updated.
@@ -58,11 +89,17 @@
     }
 
     stacked_widget = new QStackedWidget(this);
-    // The order of these three calls fixes the page numbers 0, 1 and 2 that
-    // auto_switch_stacked_widget() uses.
+    // The import box has to be added first, which makes it the page ImportPage.
     stacked_widget->addWidget(import_widget());
     stacked_widget->addWidget(avlist);
     stacked_widget->addWidget(avgrid);
+    // The catch-up hangs on the page change and not on the mode switch: a mode chosen while there
+    // are no files opens its page only with the first import, and the page can also be set on the
+    // stacked widget directly. The import page is no AVView and is passed over.
+    connect(stacked_widget, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (auto* view = qobject_cast<AVView*>(stacked_widget->widget(index)))
+            catch_up_timecodes(view);
+    });
     layout->addWidget(stacked_widget);
     auto_switch_stacked_widget();
 }
@@ -91,15 +128,16 @@
 {
     // The state reads the number of files under the bridge's lock without copying them.
     if (sdk()->state() == common::SyncState::Default)
-        stacked_widget->setCurrentIndex(0);
+        stacked_widget->setCurrentIndex(ImportPage);
     else
-        stacked_widget->setCurrentIndex(mode == AVListMode::List ? 1 : 2);
+        stacked_widget->setCurrentWidget(current_mode_widget());
 }
 
 void AVListManager::switch_list_mode(AVListMode new_mode)
 {
     // The mode is kept even while the import page stays up. Choosing the grid with no files leaves
-    // page 0 showing, and the first import then opens page 2.
+    // that page showing, and the first import then opens the grid. Timecodes the new view missed
+    // are read again when its page opens.
     mode = new_mode;
     auto_switch_stacked_widget();
 }
@@ -112,14 +150,27 @@
 }
 
 void AVListManager::copy_timecode() { current_mode_widget()->copy_timecode(); }
-void AVListManager::update_timecode() { current_mode_widget()->update_timecode(); }
+
+// Unlike the commands around it, this is news for both views. The one of the current mode is
+// refreshed at once, even behind the import page; the other would do the work unseen, perhaps
+// several times before it is opened, so it is only marked.
+void AVListManager::update_timecode()
+{
+    AVView* current = current_mode_widget();
+    for (AVView* view : views()) {
+        if (view == current)
+            refresh_timecodes(view);
+        else
+            mark_timecodes_outdated(view);
+    }
+}
 
 void AVListManager::on_sync_info_reset()
 {
-    avlist->hide_group();
-    avlist->hide_sync_status();
-    avgrid->hide_group();
-    avgrid->hide_sync_status();
+    for (AVView* view : views()) {
+        view->hide_group();
+        view->hide_sync_status();
+    }
 }
 
 void AVListManager::on_sync_status_toggle(bool visible)
